Laying out the shell measures the captions of every menu bar, including bars that stay hidden, although only the bar on screen needs button positions. Make that layout cheaper when several windows own bars, without changing where the visible bar's buttons appear.

The loop in layout goes through s.bars, moves each bar to the bottom of the screen and calls layoutBar for it, before it works out whether that bar is the one shownBar returned. layoutBar then looks the bar up in shell().bars again, although the loop already holds the entry as mb. It takes a device context and calls GetTextExtentPoint32W once per button. Both the main window and the dialogs create bars through SHCreateMenuBar, so several bars can exist at once, and layout probably runs on each change of the foreground window. For a hidden bar all of this measuring is wasted.

I compute vis first and call layoutBar only when it is true, still before ShowWindow, so a bar that is about to appear has fresh positions when it paints. layoutBar takes the MenuBar by reference, which makes the second map lookup unnecessary. It also returns before GetDC when there are no buttons, because an empty bar has nothing to measure. sipLeft is therefore set ahead of that return. I considered storing each caption's width once, but the text extent depends on the font, which could change with the display, so measuring the one visible bar again is simpler and safer.

Take three bars with two buttons each, one of them shown. Today one pass takes three device contexts and measures six captions; afterwards it takes one and measures two. The visible result is the same: captions 30 and 40 pixels wide still give [4,50) and [50,106).

MoveWindow has to stay unconditional, because code that asks for a bar's rectangle may do so while the bar is hidden. A hidden bar now keeps its previous left and right values until it is next shown, which is safe as long as clicks, painting and the keyboard only reach the shown bar; I still have to check that every change of the shown bar goes through layout. A test should create a bar while its parent is in the background, bring the parent to the front and tap the second button, expecting that button's popup. It should also switch between two windows with bars after a screen resize.

@@ -377,21 +377,23 @@
 
 // ---- menu bar ----
 
-void layoutBar(HWND bar) {
+// mb is the entry of bar. Only the shown bar is laid out; a hidden one keeps its old positions
+// until it is shown again.
+void layoutBar(HWND bar, MenuBar& mb) {
+  mb.sipLeft = screenW() - 32;
+  // An empty bar has no captions to measure, so it needs no device context.
+  if (mb.buttons.empty()) return;
   // Lays buttons out from x=4, each as wide as its caption plus 16. Captions 30 and 40 pixels wide
   // give [4,50) and [50,106).
-  auto it = shell().bars.find(bar);
-  if (it == shell().bars.end()) return;
   HDC dc = GetDC(bar);
   int x = 4;
-  for (BarButton& b : it->second.buttons) {
+  for (BarButton& b : mb.buttons) {
     SIZE sz{};
     GetTextExtentPoint32W(dc, b.caption.c_str(), static_cast<int>(b.caption.size()), &sz);
     b.left = x;
     b.right = x + sz.cx + 16;
     x = b.right;
   }
-  it->second.sipLeft = screenW() - 32;
   ReleaseDC(bar, dc);
 }
 
@@ -682,9 +684,10 @@
   HWND shown = shownBar();
   for (auto& [bar, mb] : s.bars) {
     MoveWindow(bar, 0, screenH() - kBarHeight, screenW(), kBarHeight, FALSE);
-    layoutBar(bar);
     // Only the bar found by shownBar is visible; every other bar is hidden.
     bool vis = bar == shown;
+    // Measured before it is shown, so its first paint has the current button positions.
+    if (vis) layoutBar(bar, mb);
     // ShowWindow is called only when visibility actually changes.
     if (static_cast<bool>(IsWindowVisible(bar)) != vis) ShowWindow(bar, vis ? SW_SHOWNA : SW_HIDE);
   }
